Small or thin draw objects are hard to work with using the mouse. The handles of a selected small box, short line or short arrow cover it completely, so it cannot be moved, and where handles overlap the wrong one is often taken. A point handle grabbed off its centre jumps to the mouse, beziers lack the few pixels of tolerance that straight lines get, and the cursor changes mid-drag when the mouse leaves the grabbed handle. The middle should move such objects, the nearest handle should win, points should follow the mouse without jumping, beziers should be as easy to hit as lines, and the cursor should hold during a drag.

All of these problems come from how a mouse position is turned into a part of an object, and from what a drag then does with that part. `PartAt` asks the handles first and considers the body only when no handle is within reach. That order suits a large box, where the handles are small spots on the rim. It fails once the handles are as large as the object.

The reach in `PartAt` is `kHandleSize + 1`. With `kHandleSize` at 3 that makes 4 control pixels in each direction. Take an unrotated box that shows as 8 by 8 control pixels with its top-left at (100, 100), and press at its centre (104, 104). The loop starts at index 7, the left handle, whose centre is (100, 104). The differences are 4 and 0, both within the reach, so the press sizes the box from its left side. The T, R and B handles cover the centre in the same way, so the middle of this box never counts as the body.

The same loop also picks the wrong handle. It returns the first match counting down from the last handle, so draw order decides and distance plays no part. A press at (100, 100), exactly on the top-left handle of that box, is still within 4 pixels of the left handle at (100, 104). The result is the left handle, although the mouse sits on the centre of the corner handle.

I want a rule that helps small boxes without a separate small mode. Around the box centre I reserve a zone that reaches a quarter of the side length either way along each side, and inside that zone the body comes before the handles. On an unrotated box whose sides are both longer than 16 control pixels, the zone ends before the reach of any handle begins, so nothing changes there. On the 8 by 8 box the zone reaches 2 pixels either way, so (104, 104) becomes the body, while (100, 100) lies outside the zone and goes to the handles.

For very small boxes a quarter of the side is less than a pixel or two, which nobody can aim at. The zone therefore has a lower limit of 2 control pixels either way, held in `kMoveReach`. The handles stay available from outside, because their reach of 4 pixels extends beyond the zone. In such a box the zone can be larger than the frame itself, so the final test for box kinds has to accept the zone as well as `containsPoint`.

The zone has to turn with the object, so I measure along the sides of the control frame instead of along the screen axes. A side of length zero has no direction to measure along. In that case `LengthAlong` falls back to the full distance from the centre, which gives a small round zone and avoids a division by zero.

Lines and arrows have the same trouble with their two end handles. A line drawn from (0, 0) to (8, 0) in control pixels has its midpoint at distance 4 from both ends, so today pressing it takes an end. I apply the zone to `TLineObject` too, which includes arrows by inheritance. There the zone only skips the handles, and the object's own layer still decides whether the position is on the line. I leave it out for beziers and polygons, because one of their points may lie near the centre of the box and would lose its handle to the zone.

For overlapping handles I keep the square reach as the condition but choose the smallest distance among the matches. The loop still runs from the last handle down and replaces its choice only for a strictly smaller distance. When handles coincide, the one drawn on top therefore wins as before. On the 8 by 8 box the press at (100, 100) is at distance 0 from the top-left handle and 4 from the left one, so the corner is returned. Moving the middle handles apart on small boxes would be another way, but then their centres would no longer match the geometry that sizing works with, so I prefer to leave the centres alone.

`TDrawObjectLayer::HitTest` has a related gap. After `HitLocal` fails, only a `TLineObject` gets the tolerance of 4 control pixels, and every other kind returns false. A bezier has an equally thin stroke, and whatever margin `HitLocal` allows is probably measured in picture units, which shrink when the view is zoomed out. I build the shown line as a polygon in control coordinates, two points for a straight line and the flattened curve for a bezier, and test the distance to each segment against the same 4 pixels.

A straight line goes into that polygon directly and not through a `QPainterPath`, because a path drops a `lineTo` that ends where it starts. A zero-length line can then still be hit near its single place, as the present formula with `t` equal to 0 allows. For the bezier I use the points from `HandlePoints`, which are in picture coordinates like the line's ends. Mapping them to control coordinates before flattening keeps the curve accurate at high zoom.

The jump of point handles is in `MouseMove`. The box branch moves a side by the mouse's way since the press, and its comment says this is meant to stop the object from jumping. The point branch passes `m` itself to `MoveHandlePoint`. At a scale of 0.25, grabbing a handle 3 control pixels right of its centre and moving 1 pixel further puts the point 16 picture pixels to the right, although the mouse has travelled only 4.

To correct this I need the position of the point at the press. `startPosition_` serves only the body drag in `MouseMove`, so for a point handle `MouseDown` can store the point there, and no new member is needed. The point then goes to `startPosition_ + (m - pressPicture_)`, which gives 4 picture pixels in the example. A press exactly on the centre ends up where it does today, apart from floating-point rounding.

`CursorAt` asks `PartAt` even during a drag. If someone drags the top handle sideways, the handle moves only along its own axis and the pointer leaves it, so the shape switches to the arrow or to that of another part. While `Dragging()` is true I use `part_`, because that is the part the mouse is actually operating. The nearest-handle and middle rules apply to the hover cursor without further work, since it goes through `PartAt`.

Tests should pin the 8 by 8 box: its centre gives `kBody`, and each handle centre gives its own handle. A short line should give `kBody` at its midpoint, and coinciding points should still give the last handle. A bezier with a transparent fill should be hit 3 control pixels from its curve at a small scale and missed well away from it. For dragging, an off-centre press on a point followed by a move should shift the point by exactly the mouse's way, and the cursor should keep its shape until the release.

@@ -49,6 +49,69 @@
 // Local handle positions as fractions of the box: TL, T, TR, R, BR, B, BL, L.
 constexpr double kHandleFx[8] = {0, 0.5, 1, 1, 1, 0.5, 0, 0};
 constexpr double kHandleFy[8] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
+
+// How far from a thin line or curve the mouse still is on it, in control pixels.
+constexpr double kLineReach = 4;
+// The middle of a box reaches at least this far either way, in control pixels.
+constexpr double kMoveReach = 2;
+
+// The line of a line, arrow or bezier in control coordinates, curves flattened;
+// empty for the other kinds.
+QPolygonF ControlLine(const TImage32& view, const TSceneObject& object) {
+    const QTransform v = ViewTransform(view);
+    const auto pts = HandlePoints(object);
+    QPolygonF line;
+    if (object.As<TLineObject>()) {
+        for (const QPointF& p : pts)
+            line << v.map(p);
+    } else if (object.As<TBezierObject>() && !pts.empty()) {
+        QPainterPath path(v.map(pts[0]));
+        for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
+            path.cubicTo(v.map(pts[i]), v.map(pts[i + 1]), v.map(pts[i + 2]));
+        const auto parts = path.toSubpathPolygons();
+        if (!parts.isEmpty()) line = parts.first();
+    }
+    return line;
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
+    const QPointF q = a + t * d - p;
+    return std::hypot(q.x(), q.y());
+}
+
+// The length of `d` along `side`; all of its length when `side` has no direction.
+double LengthAlong(QPointF d, QPointF side) {
+    const double len = std::hypot(side.x(), side.y());
+    return len > 0 ? std::abs(QPointF::dotProduct(d, side)) / len : std::hypot(d.x(), d.y());
+}
+
+// Whether `pos` is in the middle of the box with the corners `frame` (TL, TR, BR,
+// BL): a quarter of each side either way from the centre, but at least kMoveReach.
+bool InMiddle(const QPolygonF& frame, QPointF pos) {
+    const QPointF across = frame[1] - frame[0], down = frame[3] - frame[0];
+    const QPointF d = pos - (frame[0] + frame[2]) / 2;
+    const double w = std::hypot(across.x(), across.y()), h = std::hypot(down.x(), down.y());
+    return LengthAlong(d, across) <= std::max(w / 4, kMoveReach) &&
+           LengthAlong(d, down) <= std::max(h / 4, kMoveReach);
+}
+
+// The index of the handle nearest to `pos` among those within reach, -1 for none.
+// Of handles at the same distance the last one wins: it is drawn on top.
+int NearestHandle(const std::vector<QPointF>& centres, QPointF pos) {
+    constexpr double reach = TObjectDesigner::kHandleSize + 1;
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = int(centres.size()) - 1; i >= 0; --i) {
+        const QPointF d = pos - centres[std::size_t(i)];
+        if (std::abs(d.x()) > reach || std::abs(d.y()) > reach) continue;
+        const double distance = QPointF::dotProduct(d, d);
+        if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -127,18 +190,10 @@
     const QTransform inv = object_->LocalTransform().inverted();
     const QPointF local = inv.map(pic);
     if (object_->HitLocal(local)) return true;
-    // Thin lines: a few control pixels either side count as on the line.
-    if (object_->As<TLineObject>()) {
-        const auto pts = HandlePoints(*object_);
-        const QPointF a = ViewTransform(*View()).map(pts[0]);
-        const QPointF b = ViewTransform(*View()).map(pts[1]);
-        const QPointF d = b - a;
-        const double len2 = QPointF::dotProduct(d, d);
-        const double t =
-            len2 > 0 ? std::clamp(QPointF::dotProduct(controlPos - a, d) / len2, 0.0, 1.0) : 0;
-        const QPointF q = a + t * d - controlPos;
-        return std::hypot(q.x(), q.y()) <= 4;
-    }
+    // Thin lines and beziers: a few control pixels either side count as on the line.
+    const QPolygonF line = ControlLine(*View(), *object_);
+    for (int i = 1; i < int(line.size()); ++i)
+        if (DistanceToSegment(controlPos, line[i - 1], line[i]) <= kLineReach) return true;
     return false;
 }
 
@@ -211,16 +266,18 @@
 }
 
 int TObjectDesigner::PartAt(QPointF pos) const {
-    const auto centres = HandleCentres();
-    const double reach = kHandleSize + 1;
-    // The last handle drawn is on top.
-    for (int i = int(centres.size()) - 1; i >= 0; --i) {
-        const QPointF d = pos - centres[std::size_t(i)];
-        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
-            return (IsPointKind(*object_) ? kFirstPoint : kFirstHandle) + i;
-    }
     if (!View()) return kNone;
-    if (IsPointKind(*object_)) {
+    const bool pointKind = IsPointKind(*object_);
+    // The handles of a small box or a short line cover all of it: the middle belongs
+    // to the body, so that the object can still be moved. Beziers and polygons may
+    // have a point there, which keeps its handle.
+    const bool middle =
+        (!pointKind || object_->As<TLineObject>()) && InMiddle(ControlFrame(), pos);
+    if (!middle) {
+        const int handle = NearestHandle(HandleCentres(), pos);
+        if (handle >= 0) return (pointKind ? kFirstPoint : kFirstHandle) + handle;
+    }
+    if (pointKind) {
         // The line itself is the body.
         for (int i = 0; i < View()->LayerCount(); ++i) {
             const auto* l = dynamic_cast<const TDrawObjectLayer*>(View()->Layer(i));
@@ -228,7 +285,8 @@
         }
         return kNone;
     }
-    return ControlFrame().containsPoint(pos, Qt::OddEvenFill) ? kBody : kNone;
+    // The middle of a very small box reaches beyond its frame.
+    return middle || ControlFrame().containsPoint(pos, Qt::OddEvenFill) ? kBody : kNone;
 }
 
 bool TObjectDesigner::HitTest(QPointF pos) const {
@@ -236,7 +294,8 @@
 }
 
 Qt::CursorShape TObjectDesigner::CursorAt(QPointF pos) const {
-    const int part = PartAt(pos);
+    // A drag keeps the cursor of the grabbed part wherever the mouse goes.
+    const int part = Dragging() ? part_ : PartAt(pos);
     if (part == kBody) return Qt::SizeAllCursor;
     if (part >= kFirstPoint) return Qt::CrossCursor;
     if (part >= kFirstHandle) {
@@ -261,7 +320,10 @@
     part_ = PartAt(QPointF(e.x, e.y));
     if (part_ == kNone) part_ = kBody; // pressed on the object's own layer
     pressPicture_ = ToPicture(e);
-    startPosition_ = object_->Position();
+    // What the drag moves: the grabbed point, else the object.
+    startPosition_ = part_ >= kFirstPoint
+                         ? HandlePoints(*object_)[std::size_t(part_ - kFirstPoint)]
+                         : object_->Position();
     startWidth_ = object_->Width();
     startHeight_ = object_->Height();
     startTransform_ = object_->LocalTransform();
@@ -280,7 +342,8 @@
         return;
     }
     if (part_ >= kFirstPoint) {
-        MoveHandlePoint(*object_, part_ - kFirstPoint, m);
+        // By the mouse's way since the press: a point grabbed off its centre does not jump.
+        MoveHandlePoint(*object_, part_ - kFirstPoint, startPosition_ + (m - pressPicture_));
     } else {
         // Size in the object's frame at the press: the opposite side stays in place.
         const int i = part_ - kFirstHandle;
